The service tests have fallen behind `ServerOptions`. The fixture still sets a `threads` option that `ServerOptions` does not declare, so it cannot compile, while `requestDeadline` and `connectionsPerAddress` are never set to a value of the tests' own. Please bring the tests in line. They should show that a client sending slowly but steadily is served in time and cut off at the deadline. They should also show that connections above the per-address limit are closed, that a freed place can be used again, and that 0 means no limit. The existing checks must stay.

The fixture constructor assigns `options.threads = 2`, and its comment explains the silent-connection test by that thread count. `ServerOptions` declares no such member. It has `listenAddress`, `port`, `trustForwardedFor`, `readTimeoutSeconds`, `requestDeadline`, `connectionsPerAddress` and `protocol`. The assignment therefore has to go before any other work on these tests means anything, and the comments that reason from a number of threads have to go with it.

The same declaration shows what the tests do not exercise. `requestDeadline` promises that a request still unanswered after that time is refused with 408, however steadily bytes arrive. `connectionsPerAddress` promises that surplus connections are closed as they come, and that 0 means no limit. The fixture sets only the read timeout and the protocol version, so both limits run at their defaults of 20 seconds and 32 connections.

Neither default is convenient to reach from a test. Waiting 20 seconds for a deadline is too slow, and opening more than 32 connections would hide the point in a crowd. Both are plain members of `options`, and `Restart` builds a new server from `options`, so a test can set a small value and restart. That is the route I take, and the fixture defaults stay as they are for the other tests.

The read timeout and the deadline are easily confused, because both end a connection that does not deliver its request. The client has to behave differently to tell them apart: it must never be idle for long, yet take long overall. `Send` hands over all its bytes at once, so I need a way to send a few bytes, wait briefly and go on. I add `Trickle` to `Connection`, which waits 50 ms before each piece.

A fixed sleep between pieces would work, but the client would go on sending after the server had answered or closed. I prefer a `poll` on the descriptor, wrapped as `Readable`, because it is both the pause and the check. `poll` reports an orderly end or a reset as well as reply bytes, so `Trickle` stops at the first sign from the server and returns false. It returns true only when every piece went out before the server reacted.

The first slow case pins down the friendly side. The GETIP request is 111 bytes long, so pieces of 4 bytes make 28 pieces and the sending takes about 1.4 seconds. The read timeout is 1 second, but no pause comes near it, and the default deadline of 20 seconds is far away. The request must be sent completely and answered with `Y-IP` set to 127.0.0.1. A server that counted the read timeout from the start of the connection would fail here.

The second slow case sets the deadline to one second and raises the read timeout to 10 seconds. Its request has 133 bytes and a header line that never ends, and it goes out one byte at a time, which would take about 6.7 seconds. If the server cuts the client off at about one second, `Trickle` returns false with most of the bytes unsent. If the deadline were ignored, all 133 bytes would be sent before the read timeout could act, and the test would fail.

The status needs some care. A byte that is under way while the server closes can make the kernel reset the connection, and the 408 may be lost with it. I therefore accept an empty reply as well, but any reply that does arrive must be a 408 and must carry no `RET-CODE`. The closing itself is not optional, and neither is the check that the server still answers the next client.

For the connection limit I set 3 and open three silent connections. Before I try a fourth, I check with `Readable(100ms)` that each of the three stays open. That check has value in itself, since connections within the limit must not be closed. It also gives the server time to accept all three, so that the fourth is really the surplus one. The read timeout is again 10 seconds, so that it does not free a place while the test is looking.

The fourth connection sends a complete GETIP request, not just an empty connect. With the limit at 3 it must get an empty reply and see its connection closed. If the limit were not applied, it would get the full answer instead, and the comparison with the empty string would fail. Silence alone would not be enough either, because `ReadAll` leaves `closed` false when its wait merely runs out.

A limit that counts only upwards would pass that far and then lock an address out for good, so the test also gives a place back. It destroys one held connection and expects a new request to be served. The server notices the hang-up a moment later, so an immediate check could be refused quite rightly. I add `AnswersSoon`, which repeats `StillAnswers` for about 5 seconds and pauses 50 ms between attempts. After that, one of the connections held since the start sends its own request and must be answered.

The value 0 needs its own case, because a direct comparison with the count would turn it into a ban on every connection. Six idle connections and a served request on top show that 0 does not refuse everyone. I do not open more than 32 to prove that the default is lifted too, because the server probably has a total cap whose size I would have to check first. The case therefore pins down that 0 does not refuse connections, and claims nothing about very large numbers.

Three tests now want a group of silent connections, and `BadRequestsAndSilentClientsNeverStopTheServer` already builds one with its own vector and loop. I move that into `OpenSilent` in the fixture and use it there too, with the same count of six. Its checks are untouched. Only the comment about exceeding the number of threads changes, to say what the connections are for: idle clients that stay beside the cases being served.

What remains is timing. The deadline case has more than 5 seconds of margin between the expected end and the last byte. The limit cases wait on events where they can, and the fixed waits, 100 ms per held connection with the limit at 3 and 20 ms with it at 0, are generous on loopback. The new tests add a few seconds to the suite, mostly from the two slow clients, and I find that acceptable for two limits that are otherwise untested. The only new includes are `<poll.h>` and `<thread>`.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "http/server.h"
@@ -73,6 +75,24 @@
     if (hangUp) ::shutdown(fd_, SHUT_WR);
   }
 
+  // True once reply bytes or the end of the connection can be read, waiting at most `wait`.
+  bool Readable(std::chrono::milliseconds wait) {
+    pollfd watched{fd_, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(wait.count())) > 0;
+  }
+
+  // Sends the bytes `piece` at a time, 50 ms apart; false when the server answered or closed
+  // before all were sent.
+  bool Trickle(std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+      // The pause ends early when the server reacts, so nothing more is sent after that.
+      if (Readable(50ms)) return false;
+      Send(bytes.substr(0, piece));
+      bytes.remove_prefix(std::min(piece, bytes.size()));
+    }
+    return true;
+  }
+
   // Everything until the server closes (an orderly end or a reset: `closed`) or the wait ends.
   std::string ReadAll(bool* closed = nullptr) {
     std::string reply;
@@ -132,9 +152,8 @@
 class ServiceTest : public ::testing::Test {
  protected:
   ServiceTest() {
-    // Two threads against six silent connections, with a 1-second read timeout, means the server
-    // is only reachable if it drops idle readers; GETVER must report 3 and 7 from `protocol`.
-    options.threads = 2;
+    // A 1-second read timeout is well below the 5 s that a Connection waits, so the tests see idle
+    // clients being dropped; GETVER must report 3 and 7 from `protocol`.
     options.readTimeoutSeconds = 1;
     options.protocol = {3, 7};
     Restart();
@@ -161,6 +180,23 @@
 
   // The server still serves: a GETIP gets its full answer.
   bool StillAnswers() { return ReplyHeader(Exchange(port(), Get(kGetIp)), "Y-IP") == "127.0.0.1"; }
+
+  // StillAnswers, tried for about 5 s: the server notices a client's hang-up a moment later.
+  bool AnswersSoon() {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!StillAnswers()) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Connections that send nothing until told to.
+  std::vector<std::unique_ptr<Connection>> OpenSilent(int count) const {
+    std::vector<std::unique_ptr<Connection>> silent;
+    for (int i = 0; i < count; ++i) silent.push_back(std::make_unique<Connection>(port()));
+    return silent;
+  }
 
   // The outcome lines the client logged for its domains.
   static Lines Outcomes(const ClientFixture& client) {
@@ -243,10 +279,8 @@
 }
 
 TEST_F(ServiceTest, BadRequestsAndSilentClientsNeverStopTheServer) {
-  // More silent connections than the server has threads.
-  std::vector<std::unique_ptr<Connection>> silent;
-  // Opened first and left silent while the cases below run, so they occupy the server's threads.
-  for (int i = 0; i < 6; ++i) silent.push_back(std::make_unique<Connection>(port()));
+  // Opened first and left silent, so the cases below start beside idle clients.
+  const auto silent = OpenSilent(6);
   std::string binary;
   // A fixed-seed linear congruential step makes the same 3000 bytes each run; each byte is bits 16
   // to 23 of the state.
@@ -305,6 +339,65 @@
   }
 }
 
+TEST_F(ServiceTest, SteadyRequestMayOutlastTheReadTimeout) {
+  Connection connection(port());
+  // 111 bytes, 4 at a time, take about 1.4 s: longer than the read timeout, but never idle for
+  // that long and far from the default deadline.
+  EXPECT_TRUE(connection.Trickle(Get(kGetIp), 4)) << "the server gave up on a steady client";
+  EXPECT_EQ(ReplyHeader(connection.ReadAll(), "Y-IP"), "127.0.0.1");
+}
+
+TEST_F(ServiceTest, SteadyRequestIsRefusedAtTheDeadline) {
+  // The read timeout is longer than the whole trickle, so only the deadline can end it.
+  options.readTimeoutSeconds = 10;
+  options.requestDeadline = 1000ms;
+  Restart();
+  Connection connection(port());
+  // 133 bytes, one at a time, would take over 6 s, and the last header line never ends.
+  EXPECT_FALSE(connection.Trickle(
+      "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(100, 'a'), 1))
+      << "the deadline passed unnoticed";
+  bool closed = false;
+  const std::string reply = connection.ReadAll(&closed);
+  EXPECT_TRUE(closed) << "the server kept the connection";
+  // A byte that crosses the refusal can make the kernel reset the connection and lose the reply.
+  EXPECT_TRUE(reply.empty() || StatusOf(reply) == 408) << reply.substr(0, 200);
+  EXPECT_EQ(ReplyHeader(reply, "RET-CODE"), "");
+  EXPECT_TRUE(StillAnswers());
+}
+
+TEST_F(ServiceTest, ConnectionsAboveTheAddressLimitAreClosed) {
+  // Long enough that the held connections are not dropped as idle meanwhile.
+  options.readTimeoutSeconds = 10;
+  options.connectionsPerAddress = 3;
+  Restart();
+  auto held = OpenSilent(3);
+  // The wait also lets the server accept all three before the next one comes.
+  for (const auto& connection : held) {
+    EXPECT_FALSE(connection->Readable(100ms)) << "a connection within the limit was closed";
+  }
+  Connection surplus(port());
+  surplus.Send(Get(kGetIp));
+  bool closed = false;
+  EXPECT_EQ(surplus.ReadAll(&closed), "");
+  EXPECT_TRUE(closed) << "a connection above the limit was kept";
+  // A client that leaves makes room for another.
+  held.pop_back();
+  EXPECT_TRUE(AnswersSoon());
+  // The connections held all along are still served.
+  held.front()->Send(Get(kGetIp));
+  EXPECT_EQ(ReplyHeader(held.front()->ReadAll(), "Y-IP"), "127.0.0.1");
+}
+
+TEST_F(ServiceTest, AddressLimitZeroRefusesNoConnection) {
+  options.readTimeoutSeconds = 10;
+  options.connectionsPerAddress = 0;
+  Restart();
+  const auto held = OpenSilent(6);
+  EXPECT_TRUE(StillAnswers());
+  for (const auto& connection : held) EXPECT_FALSE(connection->Readable(20ms));
+}
+
 TEST_F(ServiceTest, RecordsAsJson) {
   database->SetRecord({"demo.example.com", "203.0.113.7", true, 1700000000});
   // An invalid byte in a stored domain must still yield valid JSON, shown as U+FFFD, and time 0
